The test for directory chains whose paths outgrow the system limit only tries levels named with the single letter "d". A hostile repository picks its own names. It can reach the limit in a few levels with very long names, or put terminal control sequences in the directory that gets reported.

Please cover both shapes, with the same expectation of one "File name too long" error and every file above the limit listed. Also show that an exclude pattern keeps the walk out of such a chain with no error. The existing chain test must check as much as before.

`DirectoryChain` is the fixture that builds a directory tree deeper than any full path can name. Its constructor makes each level with `mkdirat(fd, "d", 0755)` and opens it with `openat`, and its destructor takes the chain apart again under the same literal. The name "d" is therefore fixed in both halves of the class, and no test can ask for a chain with any other name.

That matters because the name decides how the limit is reached. With "d" each level adds 2 bytes, so the existing test needs 10000 levels to be far past the limit, and it checks that the file at level 1000 is still listed. A repository with long names gets to the same point after a handful of levels, which is a different shape of tree: few directories, each with a huge component.

The name also ends up near the log. The walk reports a directory whose full path the system refuses, and that directory's name belongs to whoever made the repository. With "d" there is nothing in it that could harm a terminal, so the existing chain test says nothing about how such a warning treats control bytes.

The smallest useful step is to let the fixture take the component name as a third constructor argument that defaults to "d". The existing construction `chain(10000, {1, 1000, 10000})` then builds the same tree as today. A second fixture class for long names would repeat the handle-by-handle building and lifting, which is the delicate part and should exist once.

The name has to be kept in a member, because the destructor needs it as much as the constructor does. If only the constructor used it, the destructor's first `openat(top, "d", ...)` would fail, the loop would stop at once, and the cleanup would fall to `fs::remove_all` on a tree whose full paths are too long for the system. So all the uses of "d" in the destructor change together: the `openat`, the `renameat` out of the level, the `AT_REMOVEDIR` removal and the rename back from "lifted".

Two names cannot be used. "f" is the file planted at chosen levels, and "lifted" is the temporary name during removal, so a chain called "lifted" would collide with itself when a level is moved up. I state this in the class comment and add no check, since the callers are tests in the same file. A name that the file system rejects already shows up, because the descriptor turns negative and `EXPECT_GE(fd, 0)` fails.

The existing test builds its expected path with a loop that appends "d/" 1000 times. Two more tests would need the same loop with other names, so the fixture gets a `file_at` member that returns the path of the file at a level. For the default name, `file_at(1000)` is "d/" repeated 1000 times followed by "f", 2001 bytes, which is exactly what the loop plus "f" gives now. I leave the literal "d/f" in that test, so one expectation stays independent of the helper.

The two checks on the log, one "walk entry error" and the text "File name too long", are also needed several times. I move them into one helper that takes the `LogCapture` and keeps the first 300 characters of the log as the failure message. The existing test calls it, so it still checks the count of 1 and the error text.

For long names I use 255 bytes, the longest component that common Linux file systems take. With the separator, a level costs 256 bytes. The directory at level 15 sits 15 times 256 bytes, that is 3840, below the root, which leaves room for a short root such as one in /dev/shm. Sixteen levels cost 4096 bytes before the root's own path is counted, and that cannot fit a limit of 4096 that includes the terminator. Planting files at levels 1, 15, 16 and 40 pins the boundary from both sides: the expected list is levels 1 and 15 only.

The order of the expected paths changes with the name, since the walk sorts by path bytes. With "d" the deeper file comes first, because 'd' is below 'f'. With a name of 'n' characters the file at level 1 comes before the one at level 15, because 'f' is below 'n'. An escape byte is below 'f' again, so there the deeper file leads. I write each expected vector in that order and do not sort the results, as that would hide an ordering mistake.

For control sequences I use the name "\x1b[2J", 4 bytes and so 5 per level. The file at level 500 has a relative path of 2501 bytes and is listed, while 1000 levels come to about 5000 bytes and are refused. The listed paths must hold the raw escape byte, because a well-formed name is spelled as on disk. The captured log must not hold it, since text field values are shown with control characters escaped.

I do not require the log to contain the escaped form of the name. Whether the warning includes the whole path, part of it or only the system's message still has to be checked in the walk, and the test should not depend on that. The absence of a raw escape byte and the validity of the log as UTF-8 hold in each case.

The exclude case belongs with these because it is what a user would do about such a tree. `WalkOptions::excludes` promises that a matching directory is not entered. With levels named "nested" and the pattern "/nested/nested/", the result should be the single path "nested/f" and no walk entry error. To show that the pattern makes the difference, the same chain is first walked without it, which gives the files at levels 1 and 2 and the one error. The leading slash anchors the pattern, so the first level does not match.

The new chains are 40 and 1000 levels deep, well below the 10000 of the existing one, so they should add little to the building and removal work. The new constructor argument is taken by value and moved into the member, so I include `<utility>`, and `<string>` with it because the class now stores one. The comments on the class and on its destructor spell out "d", so they have to speak of the chosen name instead.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "tolv-git/git_config_isolation.hpp"
@@ -35,22 +37,30 @@
   return n;
 }
 
-// A fresh directory holding root/d/d/.../d, `depth` levels, with a file "f" at each
-// level of `files_at`. Built and removed one level at a time through directory
+// One entry failed in the whole walk, and it failed because its path is too long.
+void expect_one_too_long_error(const log::LogCapture& capture) {
+  EXPECT_EQ(count_of(capture.text(), "walk entry error"), 1u) << capture.text().substr(0, 300);
+  EXPECT_TRUE(capture.contains("File name too long")) << capture.text().substr(0, 300);
+}
+
+// A fresh directory holding root/NAME/NAME/.../NAME, `depth` levels, with a file "f" at
+// each level of `files_at`. NAME is `name`: any single component but "f" and "lifted",
+// which the chain uses itself. Built and removed one level at a time through directory
 // handles: its full paths are far longer than the system accepts. It lives in memory
 // (/dev/shm) where there is such a file system: removing thousands of directories
 // from a disk can take many seconds.
 class DirectoryChain {
  public:
-  DirectoryChain(int depth, const std::set<int>& files_at) {
+  DirectoryChain(int depth, const std::set<int>& files_at, std::string name = "d")
+      : name_(std::move(name)) {
     std::string templ = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                         "quorvel-chain-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; level <= depth && fd >= 0; ++level) {
-      ::mkdirat(fd, "d", 0755);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::mkdirat(fd, name_.c_str(), 0755);
+      const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(fd);
       fd = next;
       if (fd >= 0 && files_at.count(level) != 0) {
@@ -63,17 +73,18 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Lifts the chain one level at a time (root/d/d becomes root/d) until it is gone.
+  // Lifts the chain one level at a time (root/NAME/NAME becomes root/NAME) until it is gone.
   ~DirectoryChain() {
+    const char* const name = name_.c_str();
     const int top = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (;;) {
-      const int d = ::openat(top, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int d = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (d < 0) break;
       ::unlinkat(d, "f", 0);
-      const bool deeper = ::renameat(d, "d", top, "lifted") == 0;
+      const bool deeper = ::renameat(d, name, top, "lifted") == 0;
       ::close(d);
-      ::unlinkat(top, "d", AT_REMOVEDIR);
-      if (!deeper || ::renameat(top, "lifted", top, "d") != 0) break;
+      ::unlinkat(top, name, AT_REMOVEDIR);
+      if (!deeper || ::renameat(top, "lifted", top, name) != 0) break;
     }
     ::close(top);
     std::error_code ec;
@@ -82,7 +93,15 @@
 
   const fs::path& root() const { return root_; }
 
+  // The path, relative to the root, of the file "f" at `level`.
+  std::string file_at(int level) const {
+    std::string path;
+    for (int i = 0; i < level; ++i) path += name_ + "/";
+    return path + "f";
+  }
+
  private:
+  std::string name_;
   fs::path root_;
 };
 
@@ -91,11 +110,52 @@
   log::LogCapture capture("warn");
   auto walk = walk_repository(chain.root());
   ASSERT_TRUE(walk);
-  std::string level1000;
-  for (int i = 0; i < 1000; ++i) level1000 += "d/";
-  EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{level1000 + "f", "d/f"}));
-  EXPECT_EQ(count_of(capture.text(), "walk entry error"), 1u) << capture.text().substr(0, 300);
-  EXPECT_TRUE(capture.contains("File name too long")) << capture.text().substr(0, 300);
+  EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{chain.file_at(1000), "d/f"}));
+  expect_one_too_long_error(capture);
+}
+
+// Names of 255 bytes cost 256 bytes a level with the separator: below a short root 15
+// levels fit the system's 4096 bytes for a path, and 16 fit below no root at all.
+TEST(HostileTreeTest, LongDirectoryNamesReachThePathLimitWithinSixteenLevels) {
+  const DirectoryChain chain(40, {1, 15, 16, 40}, std::string(255, 'n'));
+  log::LogCapture capture("warn");
+  auto walk = walk_repository(chain.root());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{chain.file_at(1), chain.file_at(15)}));
+  expect_one_too_long_error(capture);
+}
+
+// Every level clears the screen of a terminal that prints its name: the listed paths
+// keep the sequence, the error about the path that got too long does not carry it raw.
+TEST(HostileTreeTest, TooLongPathOfEscapeSequencesIsLoggedWithoutRawControlBytes) {
+  const DirectoryChain chain(1000, {1, 500, 1000}, "\x1b[2J");
+  log::LogCapture capture("warn");
+  auto walk = walk_repository(chain.root());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{chain.file_at(500), chain.file_at(1)}));
+  expect_one_too_long_error(capture);
+  EXPECT_EQ(capture.text().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(log::is_valid_utf8(capture.text()));
+}
+
+// An exclude that matches the second level keeps the walk out of everything below it,
+// so the path limit is never met.
+TEST(HostileTreeTest, ExcludedDirectoryChainIsNotEnteredAndLogsNoError) {
+  const DirectoryChain chain(1000, {1, 2, 1000}, "nested");
+  {
+    log::LogCapture capture("warn");
+    auto walk = walk_repository(chain.root());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{"nested/f", "nested/nested/f"}));
+    expect_one_too_long_error(capture);
+  }
+  log::LogCapture capture("warn");
+  WalkOptions options;
+  options.excludes.push_back("/nested/nested/");
+  auto walk = walk_repository(chain.root(), options);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(paths_of(*walk), (std::vector<std::string>{"nested/f"}));
+  EXPECT_EQ(count_of(capture.text(), "walk entry error"), 0u) << capture.text().substr(0, 300);
 }
 
 TEST(HostileTreeTest, SymbolicLinkLoopsAreNeverFollowed) {
